The best-first search spells out the same two sequences by hand in several places. Making a move, taking it back if it cannot be carried out and then sending the safe cards home appears both where moves are scored and where a queued move is tried. Keying the tableau and putting it in the store appears three times: for the start position, a won position and each tried move. These copies have to stay in step for the search to remain exact, so each sequence should be written once. Search results, move order and figures must stay exactly as they are.

The search reaches a new position in two places. When it scores a move that has to be made for real, it takes a mark, calls `MoveGenerator::Apply`, rolls back and skips the move if that returns false, and otherwise calls `AutoPlay::Run`. When it tries a move from the queue, it does exactly the same. The second copy differs only in its comment, which says that the failure cannot happen there.

Storing a position is repeated as well. The start position, a won position found while expanding and a position reached from the queue each call `t.Key()`, hash the result and pass both the key and `key.Hash()` to `store_.Insert`. The hash must belong to the key passed beside it, and today three call sites each have to get that right. Two of them also narrow the depth to `std::uint16_t` themselves.

The duplication matters because of the job these sequences do. A queued move is replayed later on its parent's tableau, and it must lead to the position that was scored when it was queued. If someone changed what follows a move in one copy only, the search would score one position and store another, and nothing would fail loudly. I want that agreement to come from shared code.

I put two small functions in the file's unnamed namespace. `MakeMove` applies a move and the safe moves home after it, and returns false with the tableau restored when the move cannot be carried out. `StorePosition` keys the tableau, hashes that key and inserts it with its parent, packed move and depth. Free functions that take the tableau and the store as arguments are enough, so the class declaration stays as it is. I considered a single function that makes and stores in one step, but expanding scores a position before deciding whether to store it, and the start position is stored without any packed move leading to it. Two functions fit all the call sites without flags.

Both callers still need their own mark. Expanding rolls back after queueing the score, and the main loop rolls back when `inserted` is false because the position was already known. `MakeMove` therefore takes a mark of its own for the failure case only. `Mark()` is the length of the journal, and nothing touches the tableau between the caller's mark and the call, so the two marks are equal and the failure path restores the same state as before.

Take a dig that starts at mark 5, makes two single moves and then finds no room. At present the dry run on the `PlanSketch` fails first, so the caller drops the dig and continues with the next move without calling `Apply`. With `MakeMove`, the sketch still drops the dig before the function is called, and the caller continues. For the storing side, take a node at depth 7 with a won position one move away. Today the call passes its key, the hash and 8 cast to `std::uint16_t`. With `StorePosition` the caller passes `depth + 1`, which is 8, and the function does the same cast, so the stored node is identical.

The order of operations also stays put. In the main loop the depth is still read from the parent's node before the insert, and `inserted` is still checked right after it. The start position still goes in with `StateStore::kNoParent`, move 0 and depth 0. `Key()` is not a const member, so `StorePosition` takes the tableau by non-const reference. The remark that a queued move cannot fail remains at the queue's call site, because it speaks of a move already queued, and a dig tried while expanding is not queued yet.

No caller has to change, since `Run` keeps its signature and its outcome. A useful test would solve a few fixed deals and compare the verdict, the move list and the `states` and `expanded` figures with those of the present code, because those figures would shift if either sequence behaved differently. The set should include a position that is already won at the start and one that is proven unsolvable, so that the start position's insert and the handling of duplicates are both exercised.

@@ -67,6 +67,26 @@
 constexpr std::uint16_t kLater = 0xFFFF;
 // How far behind its position's own score the second half waits.
 constexpr int kLaterPenalty = 20;
+
+// Makes the move and every safe move home after it, as scoring and trying a move both must.
+// False when the move cannot be carried out; the tableau is then as it was.
+bool MakeMove(Tableau& t, const SolverMove& m) {
+  const int mark = t.Mark();
+  if (!MoveGenerator::Apply(t, m)) {
+    t.RollBack(mark);
+    return false;
+  }
+  AutoPlay::Run(t);
+  return true;
+}
+
+// Puts the position on the tableau into the store and returns its node; `inserted` tells whether
+// it is new there.
+std::uint32_t StorePosition(StateStore& store, Tableau& t, std::uint32_t parent, std::uint16_t packed, int depth,
+                            bool& inserted) {
+  const PositionKey key = t.Key();
+  return store.Insert(key, key.Hash(), parent, packed, static_cast<std::uint16_t>(depth), inserted);
+}
 
 }  // namespace
 
@@ -111,16 +131,11 @@
       }
     }
     const int mark = t.Mark();
-    if (!MoveGenerator::Apply(t, m)) {
-      t.RollBack(mark);
-      continue;
-    }
-    AutoPlay::Run(t);
+    if (!MakeMove(t, m)) continue;
     score = heuristic_.Score(t, ordered);
     if (ordered) {
       bool inserted = false;
-      const PositionKey key = t.Key();
-      return store_.Insert(key, key.Hash(), node, m.Pack(onto), static_cast<std::uint16_t>(depth + 1), inserted);
+      return StorePosition(store_, t, node, m.Pack(onto), depth + 1, inserted);
     }
     open_.Push(heuristic_.Priority(score, depth + 1), entry);
     t.RollBack(mark);
@@ -157,8 +172,7 @@
   bool ordered = false;
   bool inserted = false;
   heuristic_.Score(t, ordered);
-  const PositionKey rootKey = t.Key();
-  const std::uint32_t root = store_.Insert(rootKey, rootKey.Hash(), StateStore::kNoParent, 0, 0, inserted);
+  const std::uint32_t root = StorePosition(store_, t, StateStore::kNoParent, 0, 0, inserted);
   if (ordered) return solved(root);
   std::uint32_t won = Expand(t, root, 0, Half::First);
   if (won != StateStore::kNoParent) return solved(won);
@@ -201,15 +215,9 @@
     }
     const SolverMove m = Locate(t, packed);
     const int mark = t.Mark();
-    if (!MoveGenerator::Apply(t, m)) {  // cannot happen: it was made on this very position when queued
-      t.RollBack(mark);
-      continue;
-    }
-    AutoPlay::Run(t);
+    if (!MakeMove(t, m)) continue;  // cannot happen: it was made on this very position when queued
     const int depth = store_.At(parent).depth + 1;
-    const PositionKey key = t.Key();
-    const std::uint32_t node =
-        store_.Insert(key, key.Hash(), parent, packed, static_cast<std::uint16_t>(depth), inserted);
+    const std::uint32_t node = StorePosition(store_, t, parent, packed, depth, inserted);
     if (!inserted) {
       t.RollBack(mark);
       continue;
